The search for pegs that no ball can reach is itself proved on a single small fenced level. Nothing shows that it notices a peg shut in by bumpers, or one shut in between other pegs and a side wall. If it missed either, a shipped level with such a peg could pass. Please cover both situations, each with a nearby layout where the peg can be hit.

The file comment says that reachedPegs floods a grid of ball positions, and that one small fenced level proves the search can fail a peg. That proof matters because LoadAndMeetTheDesignRules is only as good as the search behind it: a search that overlooks an obstacle reports more pegs as reached, so its mistakes make the shipped levels pass more easily. One fenced level can vouch only for the obstacles it contains. Its fence is probably built from round pegs, while bumpers and side walls are probably closed by separate code in reachedPegs, so a fault there could go unnoticed.

I want one test per obstacle, each holding a closed layout and an almost identical open one. The closed layout alone is not enough, because a search that never reaches anything would satisfy it. The open layout alone would pass with the obstacle ignored. Together they tie the result to the bumper or the wall. I prefer separate tests to enlarging the existing fence, since a mixed fence would not tell which obstacle the search had missed.

For bumpers, I put an orange peg at the origin and six bumpers of radius 0.3 on a circle of radius 0.7. Neighbouring centres are then 0.7 apart, which leaves gaps of 0.1, half of the ball's width of 0.2. The peg must come out as not reached. Removing the last bumper leaves its two neighbours about 1.21 apart, a gap of about 0.61, and the peg must be reached. Today neither layout is tried, so a search that ignored bumpers would still satisfy the existing fence if that fence has none.

For the wall, a peg at height 0 gets a half ring of seven pegs at distance 0.5, open to the right. With the peg at x 2.5, the two ends of the half ring are also at x 2.5. Their radius of 0.12 brings their edges to 2.62, and the wall at 2.8 leaves 0.18, too narrow for the ball. At x 2.4 the same shape leaves 0.28, and the ball passes. Because only the position changes between the two, the wall has to be what closes the first pocket. I keep both gaps at least one grid cell of 0.02 away from 0.2, since a grid search is coarse and a gap of almost exactly the ball's width could go either way through rounding.

These layouts are built directly as LevelData, so the parser plays no part in them. I set the bumper's x, y and radius by member name, which avoids relying on the order of the fields in BouncerSpec. The file comment speaks of a single fenced level, which stops being true, so it has to mention the fences of pegs, bumpers and a side wall. The search itself and the limits for shipped levels need no change.

@@ -3,8 +3,8 @@
  * can be played. The parser tests feed texts straight to parseLevel and look for a piece of the
  * message; the file tests go through loadLevelFile and a temporary folder. The shipped levels are
  * first loaded, which applies the parser's rules, and then held to limits on their peg mix. Last,
- * reachedPegs floods a grid of ball positions to find pegs that no ball can get to, and a small
- * fenced level proves that this search can fail a peg.
+ * reachedPegs floods a grid of ball positions to find pegs that no ball can get to, and small
+ * levels fenced by pegs, by bumpers and by a side wall prove that this search can fail a peg.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,38 @@
   EXPECT_TRUE(reached[2]);
 }
 
+TEST(ShippedLevels, ReachCheckSeesAPegFencedByBumpers) {
+  LevelData l{"bumpers", {{0, 0, PegTypes::Orange}}, {}};
+  for (int k = 0; k < 6; ++k) {  // 0.7 apart: gaps of 0.1, half of the ball's width
+    float a = float(k) * 3.14159265f / 3;
+    BouncerSpec b{};
+    b.x = 0.7f * std::cos(a);
+    b.y = 0.7f * std::sin(a);
+    b.radius = 0.3f;
+    l.bouncers.push_back(b);
+  }
+  EXPECT_FALSE(reachedPegs(l)[0]);
+  // Without the last bumper its neighbours leave a gap of about 0.61, so the ball gets in.
+  l.bouncers.pop_back();
+  EXPECT_TRUE(reachedPegs(l)[0]);
+}
+
+TEST(ShippedLevels, ReachCheckSeesAPegFencedAgainstAWall) {
+  // A peg at (cx, 0) with a half ring of seven pegs around it, open towards the right wall at 2.8.
+  auto pocket = [](float cx) {
+    LevelData l{"pocket", {{cx, 0, PegTypes::Orange}}, {}};
+    for (int k = 3; k <= 9; ++k) {
+      float a = float(k) * 3.14159265f / 6;
+      l.pegs.push_back({cx + 0.5f * std::cos(a), 0.5f * std::sin(a), PegTypes::Normal});
+    }
+    return l;
+  };
+  // The ends of the half ring reach to 2.62 and leave 0.18 to the wall, less than the ball's width.
+  EXPECT_FALSE(reachedPegs(pocket(2.5f))[0]);
+  // The same shape 0.1 farther from the wall leaves 0.28, so the ball gets in.
+  EXPECT_TRUE(reachedPegs(pocket(2.4f))[0]);
+}
+
 TEST(ShippedLevels, LoadAndMeetTheDesignRules) {
   std::vector<std::string> files = listLevelFiles(std::string(PEGDROP_SOURCE_DIR) + "/content/levels");
   // Without this, a wrong path would give an empty list and the loop would pass without checking a
